The export benchmark measures one filtered export only: half of the project's plots. Nothing on the command line changes that, so it cannot show how the program compares with plain SQLite when few plots are chosen, which is where fixed costs weigh most.

Let whoever runs it give, after the repetitions, one or more numbers n, each adding a case that exports every n-th plot beside the whole project. The line describing the project should state how many plots each case chooses. A number below 1 or above the plot count should end the run with a message. Without these numbers, the half stays, labelled as today.

The benchmark has two fixed cases, "whole project" and "chosen half". The half is written out in several places: the query that fills `chosen` uses `PlotID % 2 = 0`, `plainStatements` repeats the same condition in its SQL text, and the expected count is `plots / 2`. The command line reads `argv[1]` as the number of plots and `argv[2]` as the repetitions, and a further argument has no effect on which plots are chosen.

That hides an interesting part of the comparison. An export has costs that do not depend on the number of rows, such as copying the template, and costs that grow with them. At half of 100000 plots the row costs probably dominate, so the ratio says little about a user who filters down to a few hundred plots. A choice of every 100th plot makes the fixed part much more prominent, and several sizes in one run show how the ratio moves.

I take the value as a divisor, not as a percentage. The present condition is already a modulus on `PlotID`, so generalising 2 to n keeps the chosen plots spread evenly over the table, and n = 2 gives exactly today's choice. A percentage would need rounding rules and a different selection. It could also turn the choice into one contiguous range of keys, which is a different access pattern from the one measured now.

Both sides must choose the same plots, otherwise the ratio is meaningless. The program side gets the PlotIDs as a vector, and the plain side fills its table with a condition of its own, so the divisor has to reach both. The query can bind it as a parameter. The plain statements are one text run through `sqlite3_exec`, so there the number is put in by a second `arg` call, in the form `PlotID % %2 = 0`. The lone percent sign followed by a space is not a place marker for `arg`, so it stays as SQL's modulus operator. I keep passing `plots` to `plainStatements` as well, because it still decides whether there is a choice at all. For the whole project the divisor is unused.

With `bench_export 100000 5`, the present code chooses 50000 plots and runs the whole project and "chosen half". The new code does the same: no third argument means the list of divisors gets the single value 2, the name stays "chosen half", and the summary still ends in "50000 plots chosen." Figures taken with the default arguments therefore keep their labels and can be set beside later ones.

With `bench_export 100000 5 10 100`, the present code ignores the 10 and the 100 and measures the half again. The new code runs three cases: the whole project, "chosen 1 in 10" with 10000 plots and "chosen 1 in 100" with 1000. The summary line then ends in "10000 / 1000 plots chosen." The half is not measured in that run unless 2 is given too, because the numbers given replace the default.

The value 1 is allowed on purpose. It lists every plot by its PlotID, so beside the whole project it shows what the filter itself costs. The value 0 has to be refused: SQLite yields NULL for a modulus by zero, so no plot would be chosen, and `plots / every` would divide by zero in C++. `std::atoi` turns a word into 0, so the same check catches that. A divisor above the number of plots chooses nothing, which is no useful export to time, so it is refused too. The check applies to the given arguments only, so the default of 2 behaves as before even for a tiny project. It also runs before the temporary folder and the databases are made, so a mistyped number costs no waiting.

The expected count stays an integer division. It relies on the PlotIDs running from 1 to `plots` in the freshly filled database, as `plots / 2` already does, and the number of multiples of n in that range is `plots / n`. With 100000 plots and n = 3 that is 33333 on both sides.

The cases become a vector because their number is now known only at run time. `Case` holds its name as a `const char*`, which the printing code can keep using, but a name such as "chosen 1 in 10" needs an owner. I keep the names in a separate vector of choices that is complete before the cases are built, so the pointers stay valid for the rest of `main`. The PlotIDs of every choice are held throughout the run, eight bytes per plot and copy, so they add slightly to the resident size before each measured run, but not to its growth.

There is probably no automated test of this benchmark, so the check is to run it on a small project. Running with 100 plots and the divisors 1, 2 and 7 should report 100, 50 and 14 chosen plots and pass the count checks on both sides. Running with 0 or 101 should end at once with the message and a non-zero exit code.

@@ -1,8 +1,8 @@
 // Exporting a project into a new database through the program beside the
 // same work in plain SQLite, in the same run: a project of 100,000 plots,
 // each with 10 rows below it and a tenth of them with a vegetation chain,
-// exported whole, and a chosen half of its plots (by their PlotIDs, as the
-// filtered export lists them) exported.
+// exported whole, and a chosen part of its plots (by their PlotIDs, as the
+// filtered export lists them) exported: half of them, or the parts asked for.
 //
 // Two figures per case, each the median of several runs, in elapsed and in
 // processor time (the steadier on a busy machine):
@@ -17,7 +17,10 @@
 //
 // The peak resident memory of the program's runs is given beside them.
 //
-//   bench_export [plots] [repetitions]
+//   bench_export [plots] [repetitions] [n ...]
+//
+// Each n adds a case that exports every n-th plot (1: all of them, listed by
+// their PlotIDs); without any, every second plot is chosen.
 #include "exchange/projects/ProjectExport.h"
 #include "platform/ui/Ui.h"
 #include "shell/Globals.h"
@@ -43,8 +46,10 @@
 constexpr qint64 kProject = 1;
 
 // The statements of an export as plain SQLite runs them, on the new file
-// with the user database linked.
-QByteArray plainStatements(exchange::ExportedPlots plots, const QString& userPath, const QString& scratchTarget)
+// with the user database linked. Chosen plots are those whose PlotID is a
+// multiple of `every`.
+QByteArray plainStatements(exchange::ExportedPlots plots, int every, const QString& userPath,
+                           const QString& scratchTarget)
 {
     QFile::remove(scratchTarget);
     QFile::copy(QStringLiteral(KALTO5_SYSTEM_DIR "/template.mdb"), scratchTarget);
@@ -53,8 +58,9 @@
     QByteArray sql;
     if (plots) {
         sql += QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (PlotID INTEGER PRIMARY KEY);\n"
-                              "INSERT INTO %1 (PlotID) SELECT PlotID FROM linked.tblPlotData WHERE PlotID % 2 = 0;\n")
+                              "INSERT INTO %1 (PlotID) SELECT PlotID FROM linked.tblPlotData WHERE PlotID % %2 = 0;\n")
                    .arg(exchange::kExportedPlotsTable)
+                   .arg(every)
                    .toUtf8();
     }
     for (const exchange::ExportStep& step : exchange::ProjectExportSteps(plots.has_value())) {
@@ -103,6 +109,16 @@
     ui::setFailureHandler([](const QString& message) { bench::die(nullptr, qPrintable(message)); });
     const int plots = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> divisors;
+    for (int i = 3; i < argc; ++i) {
+        const int every = std::atoi(argv[i]);
+        if (every < 1 || every > plots) {
+            std::fprintf(stderr, "every n-th plot: n must be from 1 to %d, not \"%s\"\n", plots, argv[i]);
+            return 1;
+        }
+        divisors.push_back(every);
+    }
+    if (divisors.empty()) divisors.push_back(2);
     QTemporaryDir dir;
     bench::LinkSystemDatabase(dir);
     // The installation the program finds its template in.
@@ -114,33 +130,49 @@
     gUserDatabase = Database::open(user);
     gUserDatabasePath = user;
     bench::FillProjects(*gUserDatabase, 1, plots);
-    // Every other plot chosen, as "&Export" hands over the listed ones.
-    std::vector<qint64> chosen;
-    for (const Row& row : gUserDatabase->query("SELECT PlotID FROM tblPlotData WHERE PlotID % 2 = 0 ORDER BY PlotID"))
-        chosen.push_back(row[0].toLongLong());
-    std::printf("Project of %d plots, %lld rows below them; %lld plots chosen.\n", plots,
+    // Every n-th plot chosen, as "&Export" hands over the listed ones.
+    struct Choice {
+        int every;
+        QByteArray name;
+        std::vector<qint64> plots;
+    };
+    std::vector<Choice> choices;
+    QStringList counts;
+    for (const int every : divisors) {
+        Choice& choice = choices.emplace_back();
+        choice.every = every;
+        choice.name = "chosen half";
+        if (every != 2) choice.name = "chosen 1 in " + QByteArray::number(every);
+        for (const Row& row :
+             gUserDatabase->query("SELECT PlotID FROM tblPlotData WHERE PlotID % ? = 0 ORDER BY PlotID", {every}))
+            choice.plots.push_back(row[0].toLongLong());
+        counts << QString::number(qint64(choice.plots.size()));
+    }
+    std::printf("Project of %d plots, %lld rows below them; %s plots chosen.\n", plots,
                 gUserDatabase->scalar("SELECT (SELECT count(*) FROM tblMensuration) + (SELECT count(*) FROM tblCWDList) + "
                                       "(SELECT count(*) FROM tblCWDPile) + (SELECT count(*) FROM tblTreeAttributesWildlife) + "
                                       "(SELECT count(*) FROM tblMineralHorizons) + (SELECT count(*) FROM tblOrganicHorizons) + "
                                       "(SELECT count(*) FROM tblWildlifeHabitatList) + (SELECT count(*) FROM tblVegLayer) + "
                                       "(SELECT count(*) FROM tblVegSpecies) + (SELECT count(*) FROM tblVegExtraInfo)")
                     .toLongLong(),
-                qint64(chosen.size()));
+                qPrintable(counts.join(QStringLiteral(" / "))));
 
     struct Case {
         const char* name;
         exchange::ExportedPlots plots;
+        int every;  // which plots are chosen; unused for the whole project
         qint64 expected;
     };
-    const Case cases[] = {
-        {"whole project", std::nullopt, plots},
-        {"chosen half", chosen, plots / 2},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"whole project", std::nullopt, 1, plots});
+    // The names stay with `choices`, which no longer changes.
+    for (const Choice& choice : choices)
+        cases.push_back({choice.name.constData(), choice.plots, choice.every, plots / choice.every});
     std::printf("\n| export of %d plots | program | plain SQLite | ratio |\n|---|---|---|---|\n", plots);
     std::vector<bench::Memory> memory(std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        const QByteArray statements = plainStatements(c.plots, user, dir.filePath("scratch.mdb"));
+        const QByteArray statements = plainStatements(c.plots, c.every, user, dir.filePath("scratch.mdb"));
         std::vector<bench::Time> program;
         std::vector<bench::Time> plain;
         for (int r = 0; r < repetitions; ++r) {
